When a conversion test fails, its output says little about the conversion itself. An unexpected status appears as a raw value instead of its name. The log lines are missing unless the failed check happens to compare them, and a second conversion in the same test discards the records of the first. A failed test should also report each conversion it ran: the input and output, whether renaming was on, the log lines with their kinds, and the status by name. That includes the line on which the log target throws. Passing tests should stay quiet.

The fixture already receives everything needed to explain a failed conversion, but it keeps that information only for the checks. `TakeLogLine` stores the text of a line in `log` and copies errors into `errors`, while `PostConversionDone` pushes the status into `statuses`. Nothing passes these records on when a check fails, and `TearDown` just unregisters the log target and deletes the folder. A failed status comparison therefore shows two values and not the log line that explains them.

The values themselves are also hard to read. `ConversionStatus` is a scoped enum and its header declares no stream operator, so GoogleTest probably falls back to a raw representation. The kind passed to `TakeLogLine` is used to recognise `kLogError`, but a warning and a milestone look the same once they are in `log`. I want two small functions, `StatusName` and `KindName`, that turn these values into words. Both need a fallback for an unknown value, because the kind arrives as a plain `int` and diagnostics should not hide an unexpected one.

Dumping `log` and `statuses` at the end of the test would not be enough. `Convert` clears `statuses`, `log` and `errors` on every call, so a test that converts twice would report only its second run. `log` also lacks the line on which the target throws, as the comment above `TakeLogLine` says, and that is the line I most want to see after an abort. So I keep a separate `transcript` string that `Convert` extends and never clears. The existing three records keep their meaning, and the checks that read them are unaffected.

Each conversion starts in the transcript with its input, its output and whether renaming is on, written just before `ConversionThread` runs. `TakeLogLine` appends its line as its first action, ahead of the error bookkeeping and any throw. `PostConversionDone` appends the status name. Because the text grows as the calls arrive, it also shows their order, including a status posted twice or not at all, which the size check on `statuses` reports only as a count.

Take an error line that arrives as "cannot open\r\n". Today it ends up as "cannot open" in both `errors` and `log`, and neither is shown unless a failed check compares or streams it. With the transcript, a failed test also shows "  [error] cannot open". Likewise, a posted `ConversionStatus::kAborted` is today just an element of `statuses`, while the transcript gives "  => kAborted" under the paths of the conversion that posted it.

I report from `TearDown`, because `HasFailure()` covers every check in the test body by then, including those after the last conversion. The alternative is to stream the log into each expectation, but that repeats the same suffix everywhere and is easily forgotten in a new test. I use `ADD_FAILURE()` rather than writing to standard output, so the transcript becomes part of the test's recorded result and needs no further header. The cost is one extra failure entry, but only in a test that has already failed, so no outcome changes. The report is skipped when the transcript is empty, as when a test fails before converting anything.

A GoogleTest printer for `ConversionStatus` is another option. It would have to live in the global namespace to be found for that type, and it could then conflict with another test file in the same program that prints the type differently. Local functions avoid that risk and serve the log kinds in the same way.

The test in which the log target throws is the right place to pin this down, because it exercises the difference between `log` and the transcript. It should find "Convertion done." in the transcript although the target fails on that line, the recorded error marked as an error, and the status as `kAborted`. I leave the kind of the "Convertion done." line out of the check, since this test has no reason to fix it.

@@ -34,6 +34,38 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The enumerator's name, for the transcript of a failed test.
+std::string StatusName(ConversionStatus status) {
+    switch (status) {
+        case ConversionStatus::kSucceeded:
+            return "kSucceeded";
+        case ConversionStatus::kInputNotOpened:
+            return "kInputNotOpened";
+        case ConversionStatus::kNoHeader:
+            return "kNoHeader";
+        case ConversionStatus::kOutputNotSaved:
+            return "kOutputNotSaved";
+        case ConversionStatus::kAborted:
+            return "kAborted";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The kind of a log line in a word, for the same transcript.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kLogProgress:
+            return "progress";
+        case kLogError:
+            return "error";
+        case kLogMilestone:
+            return "milestone";
+        case kLogWarning:
+            return "warning";
+    }
+    return "kind " + std::to_string(kind);
 }
 
 class ConversionJobTest : public ::testing::Test, public LogTarget, public ConversionClient {
@@ -53,12 +85,17 @@
     }
     void TearDown() override {
         SetLogTarget(nullptr);
+        // Only a test that has failed already gets this further entry, so no outcome changes.
+        if (HasFailure() && !transcript.empty()) {
+            ADD_FAILURE() << "The conversions of this test:\n" << transcript;
+        }
         std::filesystem::remove_all(folder);
     }
     // Each line arrives ending in "\r\n", which substr cuts off. An error is recorded before the
     // throwOn check, so a failing error line still counts, while the line that throws never
-    // reaches `log`.
+    // reaches `log`. The transcript comes first and has that line too.
     void TakeLogLine(int kind, std::string line) override {
+        transcript += "  [" + KindName(kind) + "] " + line.substr(0, line.size() - 2) + "\n";
         if (kind == kLogError) {
             errors.push_back(line.substr(0, line.size() - 2));
         }
@@ -67,7 +104,10 @@
         }
         log.push_back(line.substr(0, line.size() - 2));
     }
-    void PostConversionDone(ConversionStatus status) override { statuses.push_back(status); }
+    void PostConversionDone(ConversionStatus status) override {
+        transcript += "  => " + StatusName(status) + "\n";
+        statuses.push_back(status);
+    }
 
     // Renaming is on unless a test asks otherwise.
     ConversionStatus Convert(const std::string& input, const std::string& output,
@@ -75,6 +115,7 @@
         statuses.clear();
         log.clear();
         errors.clear();
+        transcript += input + " -> " + output + (rename ? ", renaming\n" : ", not renaming\n");
         ConversionThread({.inputPath = input, .outputPath = output, .renameAviToMov = rename},
                          this);
         // Exactly one status must be posted per conversion, whatever its outcome.
@@ -110,6 +151,9 @@
     // A whole log line, "\r\n" included, on which TakeLogLine throws; since every line ends in
     // "\r\n", the empty default never matches.
     std::string throwOn;
+    // Every conversion of the test with its log lines and status, in the order they came. Convert
+    // does not clear it; TearDown reports it when the test has failed.
+    std::string transcript;
 };
 
 TEST_F(ConversionJobTest, AWholeConversionLogsEveryStepInOrder) {
@@ -199,6 +243,10 @@
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the log target failed"), std::string::npos) << errors[0];
+    // The transcript has the line the target failed on, the error and the status by name.
+    EXPECT_NE(transcript.find("] Convertion done.\n"), std::string::npos);
+    EXPECT_NE(transcript.find("  [error] " + errors[0] + "\n"), std::string::npos);
+    EXPECT_NE(transcript.find("  => kAborted\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
